The first DFU detach sent through a driver shim carries a timeout of 1000 even when the keyboard's functional descriptor states another value, because that value is chosen before the configuration has been read. DFU details are also fragile. A configuration read that ends early can be remembered as "no DFU interface", and parallel reads can overwrite details already in use. Detach should carry the keyboard's own timeout from the first request, with 1000 kept for a stated 0. An incomplete read that shows no DFU interface should fail with the general failure code and be retried by the next request. Once learnt, the details should stay fixed.

The detach case in start() passes detachTimeout_ to startDfuRequest() if it is non-zero and kDefaultDetachTimeout otherwise. That argument is evaluated before startDfuRequest() checks configKnown_. On a fresh shim detachTimeout_ is still 0, so 1000 is chosen and parked in record.nextSetup. When the configuration arrives, transferDone() fills in only the interface index and sends the parked setup with the old value.

Take a keyboard whose functional descriptor gives a detach timeout of 250. If detach is the first DFU request on the shim, wValue is 1000 today, although the configuration is read before the transfer goes out. A second detach on the same shim sends 250, because the field is filled by then. With the new lines both send 250. A descriptor that states 0 still leads to 1000, which is the one case the default is meant for.

The cause is that a value from the configuration is used before the configuration is known. The interface number avoids this because it is filled in late, but that late step exists twice, once in startDfuRequest() and once in transferDone(). Each copy tests dfuProtocol_, sets the index, copies the setup and the data pointer, and submits. If I corrected the timeout in only one of them, the two paths would drift further apart.

So I let startDfuRequest() be the one place that turns a DFU request into a transfer. While the configuration is unknown, it parks the setup and starts the read. When the configuration is known, it refuses a dfuProtocol_ of 0, resolves the timeout for kDfuDetach, puts dfuInterface_ into the setup and submits. After the read, transferDone() calls it again with the parked values. This cannot loop back into another read, because configKnown_ is true by then and nothing in these regions clears it.

I considered having transferDone() patch nextSetup.value when the parked request is kDfuDetach. That is a shorter change, but it keeps the duplicated sending code and adds a second place that knows the timeout rule. The detach case now passes 0 for the value, and its comment says that startDfuRequest() fills it in, so nobody should take the 0 for the value that reaches the device.

The second weakness is in parseConfig(). Its walk stops when fewer than two bytes remain, and it then stores whatever it found and sets configKnown_. It never compares the size it received with the wTotalLength at offset 2. A read that ends early on a descriptor boundary therefore looks like a complete configuration without DFU.

Suppose the total is 45 bytes and the full read delivers 18, made up of the 9-byte head and one ordinary 9-byte interface. Today the walk succeeds, dfuProtocol_ becomes 0 and the result is kept. A DFU information request then succeeds with zero fields, and later DFU requests on that shim fail with kErrorGeneralFailure without reading again. With the new check, 18 is less than 45 and no DFU function was found, so parseConfig() returns false. The request ends with kErrorGeneralFailure, and configKnown_ stays false, so the next request reads the configuration afresh.

I limit that check to reads in which no DFU function was found. If a short read already contains the interface and its functional descriptor, and ends cleanly, the shim has everything it needs and accepting it works today. Rejecting it would break a device that overstates its total length. A complete read without a DFU interface is still accepted and remembered: DFU information gives zeros for it, and other DFU requests are refused. The size < 4 part of the check covers a full read that returns almost nothing, which the present walk can also take as a configuration without DFU.

The third weakness is concurrency. Each thread has its own request record, so record.lock orders the steps of one request but does not protect the shim's fields from another record. Two threads can both start a configuration read while configKnown_ is false. The first parse sets configKnown_, a third request may start using the plain fields, and then the second parse writes them again. That is a data race even when the values are equal. If the second read came up short, it could also replace good details with zeros.

My rule is that the first accepted parse fills the fields and no later parse touches them. parseConfig() works out its result in a local tDfuFunction, takes gConfigLock, returns true if configKnown_ is already set, and otherwise stores the fields and sets the flag last. A reader that sees the flag set can use the fields without the lock, because they do not change afterwards. A request whose own parse finds the flag set has passed through the lock, so it sees the stored values too.

A mutex per shim would be the obvious alternative, but it needs a new member in the class for a lock that is taken only while a configuration is being stored. A single mutex in the anonymous namespace costs next to nothing, since it covers a few assignments. It is always taken inside a record's lock and no code under it takes another lock, so it adds no lock-order problem.

transferDone() can make use of the same rule. If another request has learnt the configuration while this one waited for its head or full read, there is no reason to fetch or parse it again. Both configuration branches therefore also require configKnown_ to be false, and otherwise the request goes straight on to its answer or its DFU transfer. The cancel check still comes first, so a cancelled request stops between steps as it does now. A bus error on the request's own read also still ends it, even when another thread has succeeded.

The descriptor walk moves into findDfuFunction(), which needs no shim and writes only to the structure it is given. I keep its rules as they stand. A length below 2 or one running past the end rejects the configuration, and a single trailing byte is ignored. An interface after the found one clears the flag, so later functional descriptors are skipped. Separating the walk from the storing is what allows the incomplete-read check to sit between them, before any field changes.

Tests should pin the first detach with a stated timeout of 250 and with 0, and repeat each on the same shim to show that the cached path sends the same wValue. Another should cut the full read at 18 of 45 bytes, expect kErrorGeneralFailure from DFU information, then deliver the whole descriptor and expect the real details. For concurrency, a bus that holds completions can keep two records in their head reads, finish one completely and then release the other. The second should send its DFU request without a full configuration read.

@@ -5,8 +5,9 @@
  * which either finishes the record or moves it to its next step. A DFU request first needs the
  * configuration descriptor: its 9-byte head gives the total length, the full descriptor is read
  * and parsed into the shim's DFU fields, and only then is the request parked in nextSetup and
- * nextData sent. finish() stores the result and sets the event, and call() wraps start() in a
- * bounded wait.
+ * nextData completed with what the configuration says and sent. The fields are filled once per
+ * shim and do not change afterwards. finish() stores the result and sets the event, and call()
+ * wraps start() in a bounded wait.
  */
 #include "vhl2/src/DriverShim.h"
 
@@ -33,6 +34,53 @@
 // Atomic so that setDriverTrace may swap it while other threads start requests; start() loads it
 // once per request.
 std::atomic<DriverTrace*> gTrace{nullptr};
+
+// Held by parseConfig() while it stores the DFU fields of a shim, so that only the first of
+// several configuration reads in flight stores them. One lock serves all shims, because it covers
+// a few assignments only.
+std::mutex gConfigLock;
+
+// What a configuration descriptor says about DFU.
+struct tDfuFunction {
+    bool found = false; // a DFU interface with its functional descriptor
+    uint8_t interfaceNumber = 0;
+    uint8_t protocol = 0;
+    uint8_t attributes = 0;
+    uint16_t detachTimeout = 0;
+    uint16_t transferSize = 0;
+};
+
+// Looks for the DFU interface (class 0xFE, subclass 1) and its functional descriptor
+// (USB DFU 1.1, sections 4.1.3 and 4.2.4). False when the descriptors are malformed.
+bool findDfuFunction(const uint8_t* config, uint32_t size, tDfuFunction& dfu) {
+    bool inDfuInterface = false;
+    // Descriptors are walked by their bLength; a length below 2 or one that runs past the end
+    // rejects the whole configuration, while a single trailing byte is ignored.
+    for (uint32_t pos = 0; pos + 2 <= size;) {
+        const uint8_t* descriptor = config + pos;
+        const uint8_t length = descriptor[0], type = descriptor[1];
+        if (length < 2 || pos + length > size)
+            return false;
+        if (type == kDescriptorInterface && length >= 9) {
+            // Offsets 5 to 7 are class, subclass and protocol, and offset 2 is the interface
+            // number. Only the first DFU interface counts: once one has been found, later
+            // interfaces clear the flag, so their functional descriptors are skipped.
+            inDfuInterface = !dfu.found && descriptor[5] == 0xFE && descriptor[6] == 1;
+            if (inDfuInterface) {
+                dfu.interfaceNumber = descriptor[2];
+                dfu.protocol = descriptor[7];
+            }
+        } else if (type == kDescriptorDfuFunctional && inDfuInterface && length >= 7) {
+            // Functional descriptor: bmAttributes at 2, wDetachTimeOut at 3, wTransferSize at 5.
+            dfu.attributes = descriptor[2];
+            dfu.detachTimeout = getLe16(descriptor + 3);
+            dfu.transferSize = getLe16(descriptor + 5);
+            dfu.found = true;
+        }
+        pos += length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,10 +175,9 @@
         error = startConfigRead(record);
         break;
     case kRequestDfuDetach:
-        // 0x21 is host-to-device, class, interface; for DFU_DETACH wValue carries the timeout.
-        error =
-            startDfuRequest(record, kDfuDetach, 0x21,
-                            detachTimeout_ ? detachTimeout_ : kDefaultDetachTimeout, 0, nullptr);
+        // 0x21 is host-to-device, class, interface. For DFU_DETACH wValue carries the timeout,
+        // which startDfuRequest() fills in once the configuration is known.
+        error = startDfuRequest(record, kDfuDetach, 0x21, 0, 0, nullptr);
         break;
     case kRequestDfuDownload: {
         if (inSize < kDownloadHeaderSize)
@@ -174,17 +221,21 @@
 
 uint32_t DriverShim::startDfuRequest(tRequestRecord& record, uint8_t request, uint8_t requestType,
                                      uint16_t value, uint16_t length, uint8_t* data) {
-    // The setup is saved so that transferDone() can send it after a configuration read; wIndex is
-    // filled in once the DFU interface number is known.
-    record.nextSetup = {requestType, request, value, 0, length};
-    record.nextData = data;
-    if (!configKnown_)
+    if (!configKnown_) {
+        // The request is parked, and transferDone() calls this function again with the same values
+        // after the configuration read.
+        record.nextSetup = {requestType, request, value, 0, length};
+        record.nextData = data;
         return startConfigRead(record);
+    }
     // The configuration was parsed but held no DFU interface with a functional descriptor.
     if (dfuProtocol_ == 0)
         return kErrorGeneralFailure; // no DFU interface to send it to
-    record.nextSetup.index = dfuInterface_;
-    record.transfer.setup = record.nextSetup;
+    // What depends on the configuration is filled in here and not by the callers, which may run
+    // before the configuration has been read.
+    if (request == kDfuDetach)
+        value = detachTimeout_ ? detachTimeout_ : kDefaultDetachTimeout;
+    record.transfer.setup = {requestType, request, value, dfuInterface_, length};
     record.transfer.data = data;
     return submitStep(record);
 }
@@ -266,9 +317,11 @@
         return;
     }
     uint32_t error = 0;
+    // Another request may have learnt the configuration while this one was reading it; the rest of
+    // the read is skipped then.
     if (record.cancelRequested) {
         error = kErrorCancelled;
-    } else if (record.step == kConfigHead) {
+    } else if (!configKnown_ && record.step == kConfigHead) {
         // wTotalLength is read only when at least 4 bytes arrived; it must cover the 9-byte head
         // and fit the 1024-byte scratch.
         const uint16_t total = bytes >= 4 ? getLe16(record.scratch + 2) : 0;
@@ -280,63 +333,43 @@
             transfer.setup.length = total;
             error = submitStep(record);
         }
-    } else if (!parseConfig(record.scratch, bytes)) {
+    } else if (!configKnown_ && !parseConfig(record.scratch, bytes)) {
         error = kErrorGeneralFailure;
     } else if (record.code == kRequestDfuInfo) {
         finish(record, 0, 0);
         return;
-    } else if (dfuProtocol_ == 0) {
-        error = kErrorGeneralFailure;
     } else {
         // Back to kSingle so that the DFU request's own completion finishes the record.
         record.step = kSingle;
-        record.nextSetup.index = dfuInterface_;
-        transfer.setup = record.nextSetup;
-        transfer.data = record.nextData;
-        error = submitStep(record);
+        // The configuration is known now, so this sends the parked request or refuses it.
+        const tSetupPacket parked = record.nextSetup;
+        error = startDfuRequest(record, parked.request, parked.requestType, parked.value,
+                                parked.length, record.nextData);
     }
     if (error != 0)
         finish(record, error, 0);
 }
 
-// The DFU interface (class 0xFE, subclass 1) and its functional descriptor
-// (USB DFU 1.1, sections 4.1.3 and 4.2.4).
+// Fills the DFU fields from a configuration read, unless another read has filled them already.
 bool DriverShim::parseConfig(const uint8_t* config, uint32_t size) {
-    // These defaults are stored when no DFU interface is found.
-    uint8_t interfaceNumber = 0, protocol = 0, attributes = 0;
-    uint16_t detachTimeout = 0, transferSize = 0;
-    bool inDfuInterface = false, found = false;
-    // Descriptors are walked by their bLength; a length below 2 or one that runs past the end
-    // rejects the whole configuration, while a single trailing byte is ignored.
-    for (uint32_t pos = 0; pos + 2 <= size;) {
-        const uint8_t length = config[pos], type = config[pos + 1];
-        if (length < 2 || pos + length > size)
-            return false;
-        if (type == kDescriptorInterface && length >= 9) {
-            // Offsets 5 to 7 are class, subclass and protocol, and offset 2 is the interface
-            // number. Only the first DFU interface counts: once one has been found, later
-            // interfaces clear the flag, so their functional descriptors are skipped.
-            inDfuInterface = !found && config[pos + 5] == 0xFE && config[pos + 6] == 1;
-            if (inDfuInterface) {
-                interfaceNumber = config[pos + 2];
-                protocol = config[pos + 7];
-            }
-        } else if (type == kDescriptorDfuFunctional && inDfuInterface && length >= 7) {
-            // Functional descriptor: bmAttributes at 2, wDetachTimeOut at 3, wTransferSize at 5.
-            attributes = config[pos + 2];
-            detachTimeout = getLe16(config + pos + 3);
-            transferSize = getLe16(config + pos + 5);
-            found = true;
-        }
-        pos += length;
-    }
-    dfuInterface_ = interfaceNumber;
-    // A protocol of 0 is the mark that startDfuRequest() and transferDone() test to refuse DFU
-    // requests.
-    dfuProtocol_ = found ? protocol : 0;
-    dfuAttributes_ = attributes;
-    detachTimeout_ = detachTimeout;
-    transferSize_ = transferSize;
+    tDfuFunction dfu;
+    if (!findDfuFunction(config, size, dfu))
+        return false;
+    // A read that ended before wTotalLength does not prove that the DFU interface is missing, so
+    // nothing is stored and the next request reads the configuration again.
+    if (!dfu.found && (size < 4 || size < getLe16(config + 2)))
+        return false;
+    std::lock_guard<std::mutex> lock(gConfigLock);
+    // Other threads read the fields without the lock once configKnown_ is set, so they must not
+    // be written a second time.
+    if (configKnown_)
+        return true;
+    dfuInterface_ = dfu.interfaceNumber;
+    // A protocol of 0 is the mark that startDfuRequest() tests to refuse DFU requests.
+    dfuProtocol_ = dfu.found ? dfu.protocol : 0;
+    dfuAttributes_ = dfu.attributes;
+    detachTimeout_ = dfu.detachTimeout;
+    transferSize_ = dfu.transferSize;
     // Set after all the fields; later requests use the cache and the configuration is not read
     // again.
     configKnown_ = true;
